TQProgressBar does far more repainting than its changes need. When the filled length moves by a few columns, the whole control is marked for repaint, frame included. Changing a colour or the corner style does the same, even when the bar is empty or the frame is switched off and nothing on screen differs. Painting then fills the filled columns one at a time, including those outside the area being painted. The heads-up display updates these bars during play, so repainting should be limited to what a change affects, with the finished picture staying exactly the same.

The bar already avoids needless work in one respect: a setter that receives the value it already holds returns at once, and updateDrawnLength returns when the computed length equals drawnLength_. Once something does differ, though, that care ends. updateDrawnLength stores the new length and calls Invalidate(), which marks the control's entire area, and setColor does the same for any colour.

PaintSelf has a matching weakness. It draws the rounded or square frame whenever shaped_ is set, then runs a loop from Margin() - 1 to drawnLength_ and issues one FillColor call per column. The clip rectangle is passed to the canvas, so no pixel outside it is touched, but the loop itself never consults it. A repaint of a narrow strip therefore costs as many calls as a repaint of the whole bar.

This matters because of how the bars are used. The play scene sets the damage bar's position from the ship's state, and a typical change is probably a small step. The first thing to settle is which pixels such a step can alter. ColumnColor takes the column and the bar's full length, not the filled length, so a column that is filled both before and after keeps its colour. Only the columns beyond the end of the shorter bar change.

Take a control 104 pixels wide and 12 high, whose margin is 4, and let drawnLength_ go from 25 to 30. Today Invalidate() marks all 104 by 12 pixels, which is 1248. The columns that actually differ are 26 through 30, and they span rows 3 through 8, so 30 pixels are enough. In the control's own coordinates that is the rectangle {26, 3, 31, 9}, with exclusive right and bottom edges.

Painting that step today draws the frame and then makes 28 FillColor calls, for columns 3 through 30. With the strip as the clip, the new PaintSelf intersects the filled columns with the visible area and gets exactly {26, 3, 31, 9}. At most five fills remain. The frame can also be skipped here, because the columns cover every visible pixel and FillColor would overwrite whatever the frame had put there.

The shrinking direction needs the frame. If drawnLength_ goes from 30 back to 25, the same strip is marked, but the filled columns now end at column 25 and their intersection with the strip is empty. It differs from the visible rectangle, so the frame is drawn, clipped to the strip, and its background colour replaces the old columns. PaintSelf then returns before filling anything. If the bar has no frame, the parent's background has to show there instead, and that works as it does for a full repaint, because the control does not claim to paint opaquely.

Both the marking and the painting need the same geometry, so I want one helper, columnsRect, that turns a range of columns into a rectangle. It starts no further left than Margin() - 1, which is where the present loop starts, and its bottom edge, Height() minus that same number, equals the present Height() - m + 1. Growing from an empty bar needs no special case: the range then begins at column 1, and the helper moves it to the first column that is ever filled. On a very narrow control the range can end before that column; the rectangle is then empty, and there is nothing to repaint.

Marking a part of the control goes through InvalidateRect, which takes window coordinates. A second helper, invalidatePart, shifts the part by the control's place in the window and cuts it to the visible rectangle. It does nothing when the control is hidden or not on a form. I make the form check explicit because bars can exist without a form. Several strips may be marked before the next paint; the form probably accumulates them, and that is worth confirming before relying on it.

Colours fall into two groups. The start and final colours appear only in the filled columns, so a change to either needs just those columns, and no repaint at all while the bar is empty. The background and shape colours are used only inside the shaped_ branch, so they matter only while the frame is on. setColor receives a reference to the member it stores into, so comparing that reference's address with startColor_ and finalColor_ tells the two groups apart without changing its signature. SetRoundCorner follows the same rule as the frame colours, since the corner style is read only inside that branch.

Resizing deserves care, because a new width changes BarLength() and with it the colour of columns that stay filled. A strip between the old and new lengths would be too small in that case. Control::SetBounds runs first, however, and repaints both the old and the new place whenever anything changes, so the strip that updateDrawnLength adds is merely redundant. The comment in SetBounds should state this dependency, because reversing the two calls would break it.

For the fills, I merge neighbouring columns of equal colour into one rectangle. A single-colour bar, such as SetBarColor produces, then takes one fill instead of one per column. A gradient gains only where its channels move by less than one step per column. Red to lime over 165 columns changes at every column, so there the saving comes from the clip alone. For a gradient, the merging still calls ColumnColor for each column it fills, so the colours come from the same arithmetic as before.

I considered drawing the bar once into a picture and copying from it. That would need stored state and rules for refreshing it after every size or colour change, while the existing cached length already says which columns matter. Adding a clip test inside the present loop would be simpler, but it would leave the whole-control repaint in place, which is the larger cost.

Callers should see the same values, colours and pixels as before. What differs is the area marked for repaint: it is smaller for a length change or a gradient colour change, and nothing is marked when the change cannot show. Code that sets a colour on an empty bar purely to force a repaint would notice this, although Invalidate() remains available for that purpose.

The most useful test paints the bar once in full and then again through several narrow clips, and compares the pixels inside each clip. The clips should lie wholly inside the filled columns, straddle their end, and lie beyond it, with the frame both on and off. A second test should put the bar on a form and check the marked area: columns 26 through 30 for the step from 25 to 30, the same strip for the reverse step, and nothing for a start colour set on an empty bar. Resizing a partly filled gradient bar should still mark the whole control.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal bar whose length follows the position as a share of the maximum, colouring
  * each column by a gradient between the start and final colours. Setters store a value and repaint
- * only when it actually changes. Changes to the maximum, position or bounds go through
- * updateDrawnLength, which caches the last column to draw. PaintSelf then draws the optional frame
- * and fills one-pixel columns up to that cached length, each coloured by ColumnColor.
+ * only when it actually changes, and then only the part of the control that the value shows in.
+ * Changes to the maximum, position or bounds go through updateDrawnLength, which caches the last
+ * column to draw and marks the columns between the old and the new end for repaint. PaintSelf then
+ * draws the optional frame and fills the columns up to that cached length as far as the clip
+ * reaches, each coloured by ColumnColor and neighbours of one colour filled together.
  */
 #include "QProgBar.h"
 
@@ -15,6 +17,35 @@
 
 namespace widgets {
 namespace {
+
+// The rectangle that columns `first` through `last` fill, in the control's own coordinates. No
+// column left of Margin() - 1 is ever filled, so the rectangle starts there at the earliest. It is
+// empty when the range holds no column that can be filled.
+platform::Rect columnsRect(const TQProgressBar& bar, int first, int last) {
+    // Example: height 12 gives margin 4, and columns 0 through 25 give {3, 3, 26, 9}.
+    const int edge = bar.Margin() - 1;
+    return platform::Rect{std::max(first, edge), edge, last + 1, bar.Height() - edge};
+}
+
+// Marks `part` of the control (in its own coordinates) for repaint, as far as it shows.
+void invalidatePart(TQProgressBar& bar, const platform::Rect& part) {
+    if (part.empty() || bar.OwningForm() == nullptr || !bar.Showing()) return;
+    const platform::Rect bounds = bar.BoundsInWindow();
+    const platform::Rect area =
+        platform::Rect::ofSize(bounds.left + part.left, bounds.top + part.top, part.width(),
+                               part.height())
+            .intersected(bar.VisibleRectInWindow());
+    if (!area.empty()) bar.InvalidateRect(area);
+}
+
+// The end (exclusive, at most `limit`) of the run of columns from `first` on that share its colour.
+int runEnd(const TQProgressBar& bar, int first, int limit) {
+    if (bar.StartColor() == bar.FinalColor()) return limit;
+    const core::CanvasColor color = bar.ColumnColor(first);
+    int end = first + 1;
+    while (end < limit && bar.ColumnColor(end) == color) ++end;
+    return end;
+}
 
 // The gradient's value of one channel at column i of a bar of `length` columns,
 // in whole numbers so that mirrored channels (red falling, green rising) always
@@ -47,7 +78,12 @@
 void TQProgressBar::setColor(core::CanvasColor& field, core::CanvasColor color) {
     if (color == field) return;
     field = color;
-    Invalidate();
+    // The two ends of the gradient show in the filled columns only, the other colours in the
+    // frame only.
+    if (&field == &startColor_ || &field == &finalColor_)
+        invalidatePart(*this, columnsRect(*this, 0, drawnLength_));
+    else if (shaped_)
+        Invalidate();
 }
 
 void TQProgressBar::SetStartColor(core::CanvasColor color) {
@@ -83,12 +119,15 @@
 void TQProgressBar::SetRoundCorner(bool roundCorner) {
     if (roundCorner == roundCorner_) return;
     roundCorner_ = roundCorner;
-    Invalidate();
+    // Without a frame there are no corners to see.
+    if (shaped_) Invalidate();
 }
 
 void TQProgressBar::SetBounds(int left, int top, int width, int height) {
     Control::SetBounds(left, top, width, height);
-    // A new width changes BarLength, so the cached length has to be recomputed.
+    // A new width changes BarLength, so the cached length has to be recomputed. It also changes the
+    // colours of columns that stay filled, but Control::SetBounds has already marked the whole
+    // control for repaint, so it has to come first.
     updateDrawnLength();
 }
 
@@ -124,13 +163,24 @@
         drawn = std::clamp(drawn, 0, std::max(length, 0));
     }
     if (drawn == drawnLength_) return;
+    // A column's colour does not depend on the drawn length, so only the columns past the end of
+    // the shorter bar change. Example: going from 25 to 30, or back, repaints columns 26 through 30.
+    const int shorter = std::min(drawn, drawnLength_);
+    const int longer = std::max(drawn, drawnLength_);
     drawnLength_ = drawn;
-    Invalidate();
+    invalidatePart(*this, columnsRect(*this, shorter + 1, longer));
 }
 
 void TQProgressBar::PaintSelf(core::Bitmap& frame, const platform::Rect& clip) {
     ui::Canvas canvas = ui::Canvas::ForControl(frame, *this, clip);
-    if (shaped_) {
+    const platform::Rect visible = canvas.ClipRect();
+    if (visible.empty()) return;
+    // The filled columns that have to be painted now. With height 12, drawn length 25 fills columns
+    // 3 through 25 and rows 3 through 8; the clip may leave only some of them.
+    const platform::Rect columns = columnsRect(*this, 0, drawnLength_).intersected(visible);
+    // The columns hide what is below them, so the frame is needed only when the clip reaches past
+    // them, as it always does when the bar is empty.
+    if (shaped_ && columns != visible) {
         canvas.Pen.Color = shapeColor_;
         canvas.Brush = ui::Canvas::TBrush{backgroundColor_, ui::Canvas::TBrushStyle::Solid};
         if (roundCorner_)
@@ -138,13 +188,13 @@
         else
             canvas.Rectangle(0, 0, Width(), Height());
     }
-    // The frame is still drawn when the bar is empty.
-    if (drawnLength_ <= 0) return;
-    const int m = Margin();
-    // Each column spans rows m-1 up to Height()-m. With height 12, drawn length 25 fills columns 3
-    // through 25 and rows 3 through 8.
-    for (int x = m - 1; x <= drawnLength_; ++x)
-        canvas.FillColor(platform::Rect{x, m - 1, x + 1, Height() - m + 1}, ColumnColor(x));
+    if (columns.empty()) return;
+    // One fill for each run of equally coloured columns; a bar of a single colour takes just one.
+    for (int x = columns.left; x < columns.right;) {
+        const int end = runEnd(*this, x, columns.right);
+        canvas.FillColor(platform::Rect{x, columns.top, end, columns.bottom}, ColumnColor(x));
+        x = end;
+    }
 }
 
 ui::Properties TQProgressBar::ExtraProperties() const {
